When more than one level gives a font, the merged font of a grid cell keeps only size, families, weight, slant, underline, strike-out and stretch. An overline, style name, letter or word spacing, kerning, capitalization, pitch, style hint, style strategy or hinting preference that a host sets on a row's font vanishes as soon as the cell is, say, bold. These attributes should survive merging like the others: a level contributes what differs from the list font, and the more specific level wins. Independent strategy flags from different levels should combine, and a style name must not override a more specific bold.

The merging of fonts rests on takeDifferences. It receives the font built so far, the font of one level and the list font, and it copies an attribute only if the level has it different from the list. That rule is sound, and its comment gives the purpose: a bold column and an italic cell give a bold italic font. The weakness is the set of attributes it looks at. It compares size, families, weight, style, underline, strikeOut and stretch, and nothing else that a QFont holds.

ItemStruct has a public font member that its header describes as made of styleFlags or given by the host. The flags can only express bold, italic, underline and strike-out, so for fonts made of them the present comparisons are enough. A host's own QFont can carry much more: overline, small capitals, wider letter spacing, disabled kerning, a style name or a strategy such as NoAntialias. Those are the attributes that disappear.

The loss also depends on something unrelated. I know from the tests that a cell whose record is the only one to give a font gets exactly that font back, so an overline survives there. Once a second level has a font, the result starts from ofList and receives only the listed differences, so the overline is gone. Making a cell bold should not remove the overline that its row asked for.

Take a plain list font, a row whose host-given font equals it except for overline, and a cell with kBold. Under the present lines the row contributes nothing, because overline is never compared, and the cell contributes its weight: the result is bold without an overline. Under the new lines the row sets overline first. The cell's font, which is probably a copy of the list font with the flags applied, has the same overline value as the list and leaves it alone. The result is bold and overlined.

I keep the rule of comparing with the list font and extend it to the missing attributes. An alternative would be to start from the most specific font and let Qt fill in what was never set explicitly. That would change the meaning of the merge, because it would depend on which setters somebody called and not on the values. A font copied from the list and then given flags has probably had its weight set even when it is not bold, so results that are right today could change.

One function with all these comparisons would be long, and some of them need an explanation. I therefore split the work into takeFace, takeLines, takeSpacing and takeRendering, next to the existing takeSize, and takeDifferences calls the five in turn. The comparisons for families, weight, style, underline, strikeOut and stretch keep their meaning; they only move into the group where they belong.

The style name needs more than a plain comparison. When a font has one, Qt ignores weight and style for matching, although it may simulate them afterwards. Suppose a row's font has another family and the style name Light, and the cell is bold by its flags. If I only copied style names that differ from the list's, the name Light would stay on the merged font and could override the bold of the more specific cell.

So takeFace also sets the style name when the level differs from the list in family, weight or slant. If the level has no different style name, its styleName() equals the list's, so the same call puts the list's name back. In the example the row sets its family and Light, and the cell then sets bold and restores the list's style name, while the row's family remains. Where no level has a style name different from the list's, the merged font keeps the list's name, as it does today.

Letter spacing is a number together with a type, which is either a percentage or an absolute distance. Comparing only the number would miss a change of type, and copying only the number is not possible anyway, because setLetterSpacing takes both. I compare both values and copy them as a pair. Word spacing and kerning are independent and follow the usual pattern.

The style strategy is a set of bits. Copying it as a whole would contradict the principle of the merge: with a row that has NoAntialias and a cell that has PreferNoShaping, the cell would erase the row's flag. A pure bit-by-bit merge has the opposite problem, because a row with PreferBitmap and a cell with PreferOutline would end up with both. I therefore keep a small table, kStrategyChoices, of the bits that exclude each other. If a level differs from the list in one bit of such a group, it decides the whole group; every other bit is taken by itself.

With a list strategy of PreferDefault, the row above differs in PreferDefault and in the antialiasing group, so the font becomes NoAntialias. The cell differs in PreferDefault and PreferNoShaping, so the font ends with NoAntialias and PreferNoShaping together. Today it keeps PreferDefault. PreferDefault must stay out of the table: a strategy of plain NoAntialias lacks that bit, and grouping it with PreferOutline would make such a cell erase an outline preference from its row.

There is a trap in setStyleHint: its second parameter is the strategy, and it defaults to PreferDefault. Calling it with only the hint would reset a strategy that a less specific level had already contributed. I pass font.styleStrategy() so that the hint changes alone, and takeStrategy does its own work afterwards.

The cache in composite needs no new logic. It compares cell.compositeParts with the present parts, which are whole QFont values including the list font, and QFont's comparison covers these attributes too. A host that changes only the letter spacing of a font therefore gets a new merged font. I say so in the comment there, since the correctness of the cache now depends on it. One effect callers can notice is that a host font built from scratch also brings its defaults along: if the list has kerning off and the row's font has it on, the merged font now has it on, as a row font used alone would.

Tests should merge a row font with a bold cell once per attribute and check that the attribute and the bold both arrive. Further cases should cover a cell that overrides the row's spacing, the style name Light under a bold cell, the two independent strategy flags, and PreferBitmap against PreferOutline, where only the cell's choice may remain. A hint in the cell with a strategy in the row would pin down the setStyleHint trap. The existing checks on bold, italic, underline and strike-out should hold, because those comparisons are the same as before.

@@ -2,7 +2,9 @@
  * Decides the colours and font of a grid cell from up to three style records: the cell, its row
  * and, for a selected row, its column. Each record can hold another for the selected state.
  * Colours come from the cell or else the row, while fonts of all levels are merged, least specific
- * first. Built and merged fonts are cached in the records, so setFlags and dropFonts must clear
+ * first: each level gives what it has other than the list font, be it size, face, lines, spacing
+ * or rendering.
+ * Built and merged fonts are cached in the records, so setFlags and dropFonts must clear
  * them when flags or the list font change.
  */
 #include "controls/grid_style.h"
@@ -35,6 +37,15 @@
 namespace corma {
 
 namespace {
+
+// The bits of a style strategy that exclude each other, by group. All other bits are independent.
+// PreferDefault is in no group: it is merely absent from a strategy like plain NoAntialias, which
+// says nothing against an outline preference.
+constexpr std::array<int, 3> kStrategyChoices {
+    QFont::PreferBitmap | QFont::PreferDevice | QFont::PreferOutline | QFont::ForceOutline,
+    QFont::PreferMatch | QFont::PreferQuality,
+    QFont::PreferAntialias | QFont::NoAntialias,
+};
 
 bool has(const ItemStruct* record, unsigned flag)
 {
@@ -118,30 +129,109 @@
     }
 }
 
+// A style name belongs to a family, and Qt does not match by weight and slant when there is one.
+// A level that has another of these three, but no style name of its own, therefore puts back that
+// of the list, so that the name from a less specific level does not override it.
+void takeFace(QFont& font, const QFont& from, const QFont& ofList)
+{
+    const bool isOtherFamily = from.families() != ofList.families();
+    const bool isOtherWeight = from.weight() != ofList.weight();
+    const bool isOtherSlant = from.style() != ofList.style();
+    if (isOtherFamily) {
+        font.setFamilies(from.families());
+    }
+    if (isOtherWeight) {
+        font.setWeight(from.weight());
+    }
+    if (isOtherSlant) {
+        font.setStyle(from.style());
+    }
+    if (isOtherFamily || isOtherWeight || isOtherSlant
+        || from.styleName() != ofList.styleName()) {
+        font.setStyleName(from.styleName());
+    }
+}
+
+// Each line is taken by itself, so an overlined row and an underlined cell give both.
+void takeLines(QFont& font, const QFont& from, const QFont& ofList)
+{
+    if (from.underline() != ofList.underline()) {
+        font.setUnderline(from.underline());
+    }
+    if (from.overline() != ofList.overline()) {
+        font.setOverline(from.overline());
+    }
+    if (from.strikeOut() != ofList.strikeOut()) {
+        font.setStrikeOut(from.strikeOut());
+    }
+}
+
+// What decides how wide a text runs.
+void takeSpacing(QFont& font, const QFont& from, const QFont& ofList)
+{
+    if (from.stretch() != ofList.stretch()) {
+        font.setStretch(from.stretch());
+    }
+    // The number is a percentage or a distance, so it goes together with its type.
+    if (from.letterSpacingType() != ofList.letterSpacingType()
+        || from.letterSpacing() != ofList.letterSpacing()) {
+        font.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+    }
+    if (from.wordSpacing() != ofList.wordSpacing()) {
+        font.setWordSpacing(from.wordSpacing());
+    }
+    if (from.kerning() != ofList.kerning()) {
+        font.setKerning(from.kerning());
+    }
+}
+
+// Independent bits of several levels add up. Of bits that exclude each other, a level that differs
+// from the list in one decides the whole group.
+void takeStrategy(QFont& font, const QFont& from, const QFont& ofList)
+{
+    int otherBits = from.styleStrategy() ^ ofList.styleStrategy();
+    if (otherBits == 0) {
+        return;
+    }
+    for (const int choices : kStrategyChoices) {
+        if ((otherBits & choices) != 0) {
+            otherBits |= choices;
+        }
+    }
+    const int kept = font.styleStrategy() & ~otherBits;
+    const int taken = from.styleStrategy() & otherBits;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(kept | taken));
+}
+
+// How glyphs are chosen and drawn.
+void takeRendering(QFont& font, const QFont& from, const QFont& ofList)
+{
+    if (from.capitalization() != ofList.capitalization()) {
+        font.setCapitalization(from.capitalization());
+    }
+    if (from.fixedPitch() != ofList.fixedPitch()) {
+        font.setFixedPitch(from.fixedPitch());
+    }
+    if (from.hintingPreference() != ofList.hintingPreference()) {
+        font.setHintingPreference(from.hintingPreference());
+    }
+    if (from.styleHint() != ofList.styleHint()) {
+        // setStyleHint sets the strategy too, so it is given the one that the font has already.
+        font.setStyleHint(from.styleHint(), font.styleStrategy());
+    }
+    takeStrategy(font, from, ofList);
+}
+
 // A font has what differs from that of the list.
 void takeDifferences(QFont& font, const QFont& from, const QFont& ofList)
 {
     // Only what differs from the list font is carried over, so a bold column and an italic cell
     // give a bold italic font.
     takeSize(font, from, ofList);
-    if (from.families() != ofList.families()) {
-        font.setFamilies(from.families());
-    }
-    if (from.weight() != ofList.weight()) {
-        font.setWeight(from.weight());
-    }
-    if (from.style() != ofList.style()) {
-        font.setStyle(from.style());
-    }
-    if (from.underline() != ofList.underline()) {
-        font.setUnderline(from.underline());
-    }
-    if (from.strikeOut() != ofList.strikeOut()) {
-        font.setStrikeOut(from.strikeOut());
-    }
-    if (from.stretch() != ofList.stretch()) {
-        font.setStretch(from.stretch());
-    }
+    takeFace(font, from, ofList);
+    takeLines(font, from, ofList);
+    takeSpacing(font, from, ofList);
+    takeRendering(font, from, ofList);
 }
 
 // The least specific level comes first, so that the cell has the last word. The plain record keeps
@@ -150,7 +240,8 @@
 {
     std::vector<QFont> parts = fonts;
     parts.push_back(ofList);
-    // The list font is part of the key, since each level is compared with it.
+    // The list font is part of the key, since each level is compared with it. QFont compares
+    // spacing, strategy and the other attributes as well, so a change of one makes a new font.
     if (!cell.compositeFont || cell.compositeParts != parts) {
         QFont font = ofList;
         for (const QFont& level : fonts) {
